The LOG cases in BuiltinLogs all run with the default 1,000,000 gas, so the gas limits around a small log go untested. Cover a 4-byte log just short of its data charge, just short of its memory growth and with exactly enough gas, plus an empty log with no gas, so that an off-by-one or a wrong result code is caught.

LogCases builds each frame with a plain `Frame f;`, and the Frame constructor then gives it 1,000,000 gas. The "4 bytes" row therefore proves that 35 gas is taken, but not what happens when the frame has less. A length of 2^61 does fail before any charge, but it is far too large for any realistic frame and says nothing about the boundary of an ordinary log. If the builtin compared gas off by one, or reported a memory shortage with the code meant for the data charge, these rows would still pass.

A log pays in two steps, and the table already implies their order: "offset 2^64" is charged 32 and then fails. This means a 4-byte log has two separate points where gas can run out. With 31 gas, the data charge of 32 cannot be paid, so I expect RESULT_OUT_OF_GAS with 0 charged. With 34 gas, the 32 is paid and 2 remains, which is less than the 3 for the first word of memory. Memory expansion reports RESULT_MEMORY_OUT_OF_GAS and changes nothing in that case, so 32 stays charged and memory length stays 0. With 35 gas, the log succeeds and uses everything. An empty log costs nothing, so it should succeed even with 0 gas.

I give Case a trailing `gas` member that defaults to 1'000'000 and pass it to Frame. The existing rows then keep their text and their meaning, and only the new rows name an amount. A required column, as the self-destruct table has, would mean rewriting every LOG row for no gain. A separate test would repeat the same four expectations that the loop already makes.

Under the present lines, a "4 bytes" row can only run with 1,000,000 gas and ends with RESULT_CONTINUE, 35 charged and one log. With `gas` set to 34, the same operands must give RESULT_MEMORY_OUT_OF_GAS, 32 charged and no log. I have not seen the body of the log builtin, so the two failing rows rest on the charge order above and on the documented behaviour of the shared memory helpers, which the builtin probably uses.

@@ -20,6 +20,8 @@
     // Frame memory length after the call; 0 shows that the call never expanded memory.
     std::uint64_t memory_len;
     std::size_t logs;
+    // Gas the frame starts with; only the cases about running short set it.
+    std::uint64_t gas = 1'000'000;
   };
   // Worked charge for "4 bytes": 8 per data byte gives 32, plus 3 to grow memory from 0 to one
   // word. "offset 2^64" pays that 32 and then fails. A static frame and a length of 2^61 fail
@@ -33,9 +35,17 @@
       {"4 bytes", 0, {"0x4", "0x0"}, false, RESULT_CONTINUE, 32 + 3, 32, 1},
       {"offset 2^64", 0, {"0x4", "0x10000000000000000"}, false, RESULT_OPERAND_TOO_LARGE, 32, 0, 0},
       {"LOG4", 4, {"0x1", "0x2", "0x3", "0x4", "0x1", "0x0"}, false, RESULT_CONTINUE, 8 + 3, 32, 1},
+      // The data charge and the memory growth fail separately. 31 gas is one short of the 32 for
+      // data and takes nothing; 34 gas pays the 32, is one short of the 3 for memory, and keeps the
+      // 32 charged without growing memory; 35 gas is exactly enough.
+      {"4 bytes, 31 gas", 0, {"0x4", "0x0"}, false, RESULT_OUT_OF_GAS, 0, 0, 0, 31},
+      {"4 bytes, 34 gas", 0, {"0x4", "0x0"}, false, RESULT_MEMORY_OUT_OF_GAS, 32, 0, 0, 34},
+      {"4 bytes, 35 gas", 0, {"0x4", "0x0"}, false, RESULT_CONTINUE, 32 + 3, 32, 1, 35},
+      // An empty log costs nothing here, so it needs no gas at all.
+      {"length 0, 0 gas", 0, {"0x0", "0x0"}, false, RESULT_CONTINUE, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    Frame f;
+    Frame f(c.gas);
     f.ctx.is_static = c.is_static;
     std::vector<StackWord> ops;
     for (auto w : c.ops) ops.push_back(word(w));
